The placeholder square that the movie writer puts on the stage is meant to be visible, but it has one fixed grey, position and size. On a stage whose background is that grey or close to it, the square cannot be seen. On a stage less than 30 pixels wide or high, part or all of it lies outside.

Please make the placeholder suit the movie's background and stage size, so that it contrasts with the background and lies on the stage. Movies that already show it clearly, including those with default settings, must keep the square they have today.

The comment on `shapeTag` calls the square the glue movie's visible placeholder, but nothing in the function makes it visible. It takes no arguments, so it knows neither the background nor the stage size. The bounds are always `rect(200, 600, 200, 600)`, the fill is always three bytes of `0xCC`, and the outline always starts at (200, 200) with edges of 400. These coordinates are in twips, 20 to a pixel, which gives the 20 by 20 pixel square at (10, 10) that the comment describes.

`writeMovie` has the missing information at hand, because its `MovieSettings` carry `background`, `width` and `height`. The header gives these defaults of 0xFFFFFF, 550 and 400, and with them the square shows well. The need arises when somebody picks other values. The command-line tool passes its own settings to `writeMovie`, so such values can probably reach this code.

There are two ways to lose the square. With a background of 0xCCCCCC, the fill equals the stage colour and the square disappears completely. With a stage of 10 by 10 pixels, the stage ends at 200 twips, which is exactly where the square begins, so nothing of it is on the stage. A 20 by 20 stage ends at 400 twips and shows only the top left quarter of the square.

I want to solve this from the existing settings and not through a new one. A colour or position field would have to be declared in the header, and each user would have to notice the problem before setting it. The flag `shape` already says that a placeholder is wanted, and what makes it visible follows from the other settings. So `placeholderFor` takes the `MovieSettings` and returns a small `Placeholder` with a margin, a side and a grey level, and `shapeTag` draws what it is given.

For the colour, I compare brightness and not the raw RGB value. A background can be far from 0xCCCCCC in one channel and still look about as light. Yellow, 0xFFFF00, is an example: its blue channel is 0, but with the Rec. 601 weights its brightness is 225, only 21 away from the 204 of the light grey. The weights are integers that sum to 1000, so the result stays between 0 and 255 and needs no floating point.

The light grey stays unless the background brightness is less than 32 away from it. In that case the fill becomes 0x66, whose brightness is 102. The switch therefore happens for background brightness from 173 to 235, and even at 173 the dark grey is 71 away. The threshold has to stay at or below 51, because white is 51 away from the light grey and white is the default background. The value 32 leaves room there and still demands a visible difference. Black is 204 away, so dark stages keep the light grey as well.

Inverting the background would be the obvious alternative, but it fails for middle greys: the inverse of 0x808080 is 0x7F7F7F. It would also change the square on a white stage to black. Two fixed greys avoid both problems, and the placeholder still looks like a neutral placeholder.

For the size, I keep the present proportions, in which the margin is one third and the side two thirds of 30 pixels. The shorter stage side is clamped to between 1 and 30 pixels, the margin is a third of that in twips, and the side is twice the margin. At 30 pixels this gives 200 and 400, the numbers that stand there now, so there is no jump where the scaling starts. Integer division rounds the margin down, so the margin plus the side never exceeds the shorter stage side when that side is at least 1 pixel. Moving a full-size square to the corner instead would still not fit a stage below 20 pixels.

On the 10 by 10 stage, the bounds are 200 to 600 today, entirely outside. With the new rule the margin is 66 and the side 132, so the square runs from 66 to 198 on a stage of 200 twips. On a 100 by 20 stage the height decides: the margin is 133, the side is 266, and the square ends at 399 of 400. With a 0xCCCCCC background on a 550 by 400 stage, the geometry stays at 200 and 400 while the three fill bytes change from 0xCC to 0x66.

The lower clamp covers a width or height of zero or less. No square can fit such a stage, but the margin should still be positive, because edges of length zero are probably not something the edge records can express properly. With the clamp at 1 pixel, the margin is 6 and the side 12, so the shape records remain ordinary ones. The clamp also comes before the multiplication by 20, so a very large stage cannot overflow there.

The bounds, the move and the four edges must all use the same numbers, or the declared rectangle and the drawn outline would disagree. The bit count for the move must also come from the actual margin and not from 200. The two comments that state fixed coordinates would become false and need new wording. `std::clamp`, `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The tag that places the character needs no change, since the square's position is held in the shape itself.

A test should first pin down that default settings give the same bytes as before, since the benchmark and the fuzzer pass empty settings. It should then check the fill bytes for 0xCCCCCC, for 0xFFFF00 and for white, and the bounds for stages of 30 by 30, 10 by 10 and 100 by 20. A smaller square can need fewer bits, so the shape body may be shorter on a small stage, and the test script tag that follows it may start earlier. A test that reads that tag on such a stage should therefore walk the tags and not assume an absolute position.

@@ -1,5 +1,7 @@
 // SWF container: header, tag records and the few definition tags a glue or test movie needs.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/asc/compiler.h"
 
@@ -90,32 +92,66 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A 20 x 20 pixel grey square at (10, 10): the glue movie's visible placeholder.
-std::vector<uint8_t> shapeTag() {
+// The square that shapeTag draws.
+struct Placeholder {
+    int32_t margin;  // twips from the left and from the top of the stage
+    int32_t side;    // twips
+    uint8_t grey;    // value of all three colour channels
+};
+
+// Perceived brightness of a 0xRRGGBB colour, 0 to 255 (Rec. 601 weights).
+int brightness(uint32_t rgb) {
+    int red = int((rgb >> 16) & 0xFF);
+    int green = int((rgb >> 8) & 0xFF);
+    int blue = int(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Light grey, or dark grey on a background about as bright as the light one.
+uint8_t placeholderGrey(uint32_t background) {
+    constexpr int kLightGrey = 0xCC;
+    constexpr int kDarkGrey = 0x66;
+    constexpr int kMinContrast = 32;  // white, the default background, is 51 away
+    bool lightShows = std::abs(brightness(background) - kLightGrey) >= kMinContrast;
+    return uint8_t(lightShows ? kLightGrey : kDarkGrey);
+}
+
+// 20 x 20 pixels at (10, 10) where the stage has room for it. On a smaller stage the
+// square and its margin shrink together, so that it still lies on the stage.
+Placeholder placeholderFor(const MovieSettings& s) {
+    constexpr int kFullSize = 30;  // pixels: the margin of 10 and the side of 20
+    int shortSide = std::clamp(std::min(s.width, s.height), 1, kFullSize);
+    int32_t margin = shortSide * 20 / 3;  // a third of the short side, in twips
+    return {margin, 2 * margin, placeholderGrey(s.background)};
+}
+
+// A grey square: the glue movie's visible placeholder.
+std::vector<uint8_t> shapeTag(const Placeholder& square) {
     std::vector<uint8_t> body;
     put16(body, 1);  // character id
-    auto bounds = rect(200, 600, 200, 600);
+    int32_t farEdge = square.margin + square.side;
+    auto bounds = rect(square.margin, farEdge, square.margin, farEdge);
     body.insert(body.end(), bounds.begin(), bounds.end());
     body.push_back(1);     // one fill style
     body.push_back(0x00);  // solid
-    body.push_back(0xCC);
-    body.push_back(0xCC);
-    body.push_back(0xCC);
+    body.push_back(square.grey);
+    body.push_back(square.grey);
+    body.push_back(square.grey);
     body.push_back(0);  // no line styles
     BitWriter w;
     w.bits(1, 4);  // fill bits
     w.bits(0, 4);  // line bits
-    // style change: move to (200, 200), fill style 1
+    // style change: move to the square's top left corner, fill style 1
     w.bits(0, 1);
     w.bits(0, 1);  // new styles
     w.bits(0, 1);  // line style
     w.bits(1, 1);  // fill style 1
     w.bits(0, 1);  // fill style 0
     w.bits(1, 1);  // move to
-    int moveBits = signedBitCount({200});
+    int moveBits = signedBitCount({square.margin});
     w.bits(uint32_t(moveBits), 5);
-    w.signedBits(200, moveBits);
-    w.signedBits(200, moveBits);
+    w.signedBits(square.margin, moveBits);
+    w.signedBits(square.margin, moveBits);
     w.bits(1, 1);  // fill style 1 index
     auto edge = [&w](bool vertical, int32_t delta) {
         int n = signedBitCount({delta});
@@ -126,10 +162,10 @@
         w.bits(vertical ? 1 : 0, 1);
         w.signedBits(delta, n);
     };
-    edge(false, 400);
-    edge(true, 400);
-    edge(false, -400);
-    edge(true, -400);
+    edge(false, square.side);
+    edge(true, square.side);
+    edge(false, -square.side);
+    edge(true, -square.side);
     w.bits(0, 6);  // end of shape
     auto records = w.finish();
     body.insert(body.end(), records.begin(), records.end());
@@ -154,7 +190,7 @@
     tag(tags, kSetBackgroundColor, {uint8_t(s.background >> 16), uint8_t(s.background >> 8), uint8_t(s.background)});
     for (const auto& block : actionBlocks) tag(tags, kDoAction, block);
     if (s.shape) {
-        tag(tags, kDefineShape, shapeTag());
+        tag(tags, kDefineShape, shapeTag(placeholderFor(s)));
         tag(tags, kPlaceObject2, {0x02, 1, 0, 1, 0});  // has character; depth 1; character 1
     }
     if (s.hasTestScript) tag(tags, kStandinScript, std::vector<uint8_t>(s.testScript.begin(), s.testScript.end()));
